When a cut-off firmware write is being recovered, the file is meant to be written automatically once it passes its check. If that check fails without a verdict on the file, or a library file takes the recovery's place, the intention to write survives and applies to whatever file is approved next. That file is then written without the write button being pressed. Tie the automatic write to the choice it was made for, cancel one still pending when a new choice begins, and always read the file the dialog names. Refused files should leave nothing behind. Keep boxes and screen signals unchanged.

The central piece of state here is `writeAfterChoice`. A recovery sets it so that the file chosen next is written by the poll as soon as it is approved. `loaded` turns it into `writeChosenPending` with a `std::exchange` on its last line, so on the successful path the flag is used exactly once.

The failing paths are less careful. In `loaded`, both refusals clear the flag, and so does `refuseSignature`. The last branch of `checkFinished`, which covers an outcome with no reports or with a last report other than `DoneFirmwareLoaded`, only calls `screens.showEnd(outcome)`. The flag stays true after a check that said nothing about the file, for example because the exchange with the module failed.

Here is what that does in practice. A recovery's file goes to the check, and the outcome has no reports. The present code shows the failure and leaves `writeAfterChoice` true. The user then presses the firmware button and picks a different, sound file in the dialog. `startChoice(true)` clears `choice`, `choiceBytes` and `approved`, but not the flag. `loaded` approves the new file and sets `writeChosenPending` to true, so the poll writes a file the user has only asked to have checked. After my change the failed check clears the flag, the same second choice ends with `writeChosenPending` false, and the file waits for the button.

I could clear the flag in `startChoice` instead, but that is the wrong place. The recovery hands its file over before the choice begins, so the flag is probably already set, rightly, when `startChoice` runs, and clearing it there would break the recovery itself. The end of the check is where the intention is known to be spent.

`takeFile` has a smaller version of the same gap. It replaces `choice` and drops `choiceBytes`, so it displaces a recovery's file that has not been taken yet, but it leaves the recovery's intention to write attached to the library's file. The flag belongs to the choice being displaced, so it should go at the same moment. The controller gives the recovery's file through `recover` and not through `takeFile`, so the recovery does not lose its own flag this way.

`writeChosenPending` needs a similar look in `startChoice`. The poll makes a step due again when another program holds the module, so an approved recovery can still be waiting for its write when the user starts another choice. `approved` becomes false at that point, but the pending step survives and would press the write button for a file that is no longer approved. Clearing it next to `approved` keeps the two in agreement. This is safe for the recovery because the pending flag is only set later, once the new file is approved.

In `choose`, the name and the bytes travel in two separate variables, and they can come apart. If `choiceBytes` holds firmware while `choice` is empty, the loop asks the dialog and then still prefers `read` over the file the dialog named. `CheckedFirmware::ofBytes` allows an empty path, so such a value can exist, although library files probably always carry one.

With values: the bytes of one firmware are kept with an empty name, and the dialog answers `b.bin`. The present lines set `fileName` to `b.bin` but return the kept bytes, so the panel would show one file's name while the other's content is approved. The new lines drop the kept bytes whenever the dialog is asked, so `CheckedFirmware::read` is called on `b.bin` and the name and content agree. When a name does come with its bytes, they are used as before, without reading the disk again.

I rewrite the loop of `choose` around that distinction instead of adding another condition to it. A boolean says whether the dialog has to be asked. It starts true only when no file was named, and it becomes true after a damaged file. The damaged-file question becomes the loop condition. Both ways of giving up, an empty answer and a declined question, then reach the same ending. The warning for a call on the GUI thread and the rule that an unanswered dialog counts as cancelled both stay.

One detail of the damaged-file case must survive the rewrite. When a recovery's file fails its CRC and the user agrees to pick another, the replacement is not written automatically. The present code clears `writeAfterChoice` before the question, and the new loop does so too. A recovery that arrives with no file goes straight to the dialog with the flag still set, which is how recovery is meant to work in that case.

For the refusals I want one helper that clears `approved`, `chosen`, `writeAfterChoice` and `writeChosenPending` together. Today each path clears its own subset: `refuse` touches only `approved`, `refuseSignature` touches two flags, and the refusals in `loaded` touch one. That is how the failed check came to be missed. The header cannot gain a member in this change, but those four members are public, so a function in an anonymous namespace can do the work. `reset` can use it as well, with `choice` and `choiceBytes` cleared beside it.

Clearing `chosen` makes the order matter in `refuseSignature`. Showing the file probably reads the signature from `chosen`, so the details must be shown first and the bytes forgotten afterwards; otherwise the panel would lose the very signature the box is about. In `loaded`, the version question probably needs `chosen` too, for its note on unsigned files, so there the helper runs only after the question is answered.

`loaded` also has two refusal blocks that end identically with `formEnabled`, `panelIdle` and `clearFile`. I merge them: the box for another device's file is shown first, and the version question is asked only when the file is for this module, which short-circuit evaluation guarantees. Taking the flag out with `std::exchange` before any box means no return from the function can leave it set. `checkFinished` gets a small classification of its outcome, which keeps the present precedence: a non-empty `kind` with reports is a signature refusal, whatever the last report's `cmd` is. `refuse` still emits no `panelIdle` of its own, so the write's refusal produces the signals it does today.

Tests should drive the sequence, since single calls look correct even now. One recovers a file, finishes its check with an outcome without reports, approves a second file and expects `dueButton()` to be empty while `approvedFirmware()` holds that second file. Another calls `takeFile` after `recover` and expects the same. A third starts a choice while a write is pending and expects no due button. A fourth recovers bytes with an empty path and checks that the dialog's file is what gets approved. The plain recovery, whose check succeeds, must still end with `ButtonCode::SaveFirmware` due, and the order of box, `formEnabled`, `panelIdle` and cleared details is worth pinning for each refused check.

@@ -17,6 +17,36 @@
 
 #include <utility>
 
+namespace {
+
+// How the module's check of a file ended.
+enum class CheckEnd {
+    Loaded, // the module's report of the file: judged here
+    SignatureRefused, // the module's checks passed, the bench's signature policy refuses it
+    Failed, // no verdict on the file: the screens tell why
+};
+
+CheckEnd endOfCheck(const OperationOutcome& outcome)
+{
+    if (outcome.reports.isEmpty())
+        return CheckEnd::Failed;
+    if (!outcome.kind.isEmpty())
+        return CheckEnd::SignatureRefused;
+    return outcome.result().cmd == DoneFirmwareLoaded ? CheckEnd::Loaded : CheckEnd::Failed;
+}
+
+// Nothing of the file chosen last is written any more: not by the write button, and not by the
+// write that was to follow a recovery's choice.
+void forgetChosen(FirmwareFlow& flow)
+{
+    flow.approved = false;
+    flow.chosen.reset();
+    flow.writeAfterChoice = false;
+    flow.writeChosenPending = false;
+}
+
+} // namespace
+
 FirmwareFlow::FirmwareFlow(
     SessionHost& host, GuiThread& gui, SessionScreens& screens, FirmwareFollowers followers)
     : host(host)
@@ -28,12 +58,9 @@
 
 void FirmwareFlow::reset()
 {
-    approved = false;
-    chosen.reset();
+    forgetChosen(*this);
     choice.clear();
     choiceBytes.reset();
-    writeAfterChoice = false;
-    writeChosenPending = false;
 }
 
 void FirmwareFlow::startChoice(bool fresh)
@@ -42,7 +69,10 @@
         choice.clear();
         choiceBytes.reset();
     }
+    // A write still due goes with the approval it was due for. What a recovery asked of the
+    // choice beginning now (writeAfterChoice) stays.
     approved = false;
+    writeChosenPending = false;
 }
 
 std::optional<quint8> FirmwareFlow::dueButton() const
@@ -52,6 +82,8 @@
 
 void FirmwareFlow::takeFile(const QString& path)
 {
+    // It takes the place of a recovery's file still waiting: only the button writes this one.
+    writeAfterChoice = false;
     choice = path;
     choiceBytes.reset();
 }
@@ -92,15 +124,22 @@
         [this](const OperationOutcome& outcome) { checkFinished(outcome); } };
 }
 
-// A file the module's checks passed but the bench's signature policy refuses: shown, then refused.
+// A check that failed without a verdict ends a recovery's choice as a refusal does: the file the
+// user chooses next is written by the button, not by the poll.
 void FirmwareFlow::checkFinished(const OperationOutcome& outcome)
 {
-    if (!outcome.kind.isEmpty() && !outcome.reports.isEmpty())
+    switch (endOfCheck(outcome)) {
+    case CheckEnd::Loaded:
+        loaded(outcome.result());
+        break;
+    case CheckEnd::SignatureRefused:
         refuseSignature(outcome);
-    else if (!outcome.reports.isEmpty() && outcome.result().cmd == DoneFirmwareLoaded)
-        loaded(outcome.result());
-    else
+        break;
+    case CheckEnd::Failed:
+        forgetChosen(*this);
         screens.showEnd(outcome);
+        break;
+    }
 }
 
 // A module that reports another version than the file's after the write is told at once. The
@@ -137,35 +176,38 @@
 
 std::optional<CheckedFirmware> FirmwareFlow::choose()
 {
-    // A file chosen in the library takes the dialog's place once; a damaged one asked about
-    // below leads to the dialog as any other.
-    QString named = std::exchange(choice, QString());
-    std::optional<CheckedFirmware> read = std::exchange(choiceBytes, std::nullopt);
-    for (;;) {
-        // An unanswered dialog counts as cancelled.
-        fileName.clear();
-        chosen.reset();
-        if (!named.isEmpty())
-            fileName = std::exchange(named, QString());
-        else if (gui.isCurrent())
-            qWarning("HidWrapper: file dialog not requested from the GUI thread");
-        else
-            emit screens.fileDialogWanted();
-        if (fileName.isEmpty()) {
-            writeAfterChoice = false;
-            return std::nullopt;
+    chosen.reset();
+    // A file named beforehand (the library's, the recovery's) takes the dialog's place once; a
+    // damaged one asked about below leads to the dialog as any other.
+    fileName = std::exchange(choice, QString());
+    std::optional<CheckedFirmware> firmware = std::exchange(choiceBytes, std::nullopt);
+    bool askDialog = fileName.isEmpty();
+    do {
+        if (askDialog) {
+            // Bytes read beforehand are never taken for those of the file the dialog names.
+            firmware.reset();
+            // An unanswered dialog counts as cancelled.
+            fileName.clear();
+            if (gui.isCurrent())
+                qWarning("HidWrapper: file dialog not requested from the GUI thread");
+            else
+                emit screens.fileDialogWanted();
+            if (fileName.isEmpty())
+                break;
         }
         // Read once: what is judged now is what the write button writes.
-        const CheckedFirmware firmware
-            = read ? *std::exchange(read, std::nullopt) : CheckedFirmware::read(fileName);
-        if (firmware.facts().crcValid) {
-            chosen = firmware;
-            return firmware;
+        if (!firmware)
+            firmware = CheckedFirmware::read(fileName);
+        if (firmware->facts().crcValid) {
+            chosen = std::move(firmware);
+            return chosen;
         }
+        // A file chosen in place of a damaged one is written by the button only.
         writeAfterChoice = false;
-        if (!host.confirm(SessionTexts::badCrcTitle(), SessionTexts::chooseAnotherFile()))
-            return std::nullopt;
-    }
+        askDialog = true;
+    } while (host.confirm(SessionTexts::badCrcTitle(), SessionTexts::chooseAnotherFile()));
+    forgetChosen(*this);
+    return std::nullopt;
 }
 
 void FirmwareFlow::showLoaded(const Result& r)
@@ -178,27 +220,27 @@
 void FirmwareFlow::loaded(const Result& r)
 {
     showLoaded(r);
+    // Taken before any box: however this check ends, it says nothing of the next file chosen.
+    const bool writeNext = std::exchange(writeAfterChoice, false);
     const QString deviceId = host.moduleState().identifier;
-    if (FirmwareCheck::judge(r, deviceId) != FirmwareCheck::Verdict::Approved) {
-        writeAfterChoice = false;
+    const bool forThisModule
+        = FirmwareCheck::judge(r, deviceId) == FirmwareCheck::Verdict::Approved;
+    if (!forThisModule) {
         host.askUser(SessionHost::MessageWarning, SessionTexts::otherDeviceTitle(),
             SessionTexts::otherDeviceText(FirmwareCheck::identifier(r), deviceId)
                 + QLatin1Char('\n') + SessionTexts::chooseAnotherFile());
+    }
+    // The version is asked about only for a file this module may take.
+    if (!forThisModule || !versionStepAgreed(r)) {
+        forgetChosen(*this);
         emit screens.formEnabled();
         emit screens.panelIdle();
         clearFile();
         return;
     }
-    if (!versionStepAgreed(r)) {
-        writeAfterChoice = false;
-        emit screens.formEnabled();
-        emit screens.panelIdle();
-        clearFile();
-        return;
-    }
     approved = true;
     emit screens.fileApproved();
-    writeChosenPending = std::exchange(writeAfterChoice, false);
+    writeChosenPending = writeNext;
 }
 
 // The same version again, or an older one, only when the user says so.
@@ -220,9 +262,9 @@
 
 void FirmwareFlow::refuseSignature(const OperationOutcome& outcome)
 {
-    writeAfterChoice = false;
-    approved = false;
+    // Shown first: the signature on the panel is that of the bytes forgotten next.
     showLoaded(outcome.result());
+    forgetChosen(*this);
     host.askUser(SessionHost::MessageWarning, outcome.title, outcome.text);
     emit screens.formEnabled();
     emit screens.panelIdle();
@@ -232,7 +274,7 @@
 // As when such a file is chosen: the box, the main state, and the file's details cleared.
 void FirmwareFlow::refuse(const OperationOutcome& outcome)
 {
-    approved = false;
+    forgetChosen(*this);
     host.askUser(SessionHost::MessageWarning, outcome.title, outcome.text);
     emit screens.formEnabled();
     clearFile();
